The test of how a dragging edge follows its parent only ever makes the parent larger. Nothing in that test would notice a handle that keeps up with growth but stays behind, or keeps its old length, when the window is made smaller, although users shrink windows as often as they enlarge them. Extend the test so that every strip, box and corner case in it also says where the handle belongs once the grown parent has shrunk below its starting size, with failures that tell the two directions apart. The existing growth expectations must stay.

The test TheHandleFollowsItsEdgeWhenTheParentGrows puts a handle into a 200 x 100 parent, calls main_->MoveAndResize(0, 0, 40, 20, true) once and compares the handle's rectangle with the expected one. Each of the twelve cases has a single result, the rectangle after growth. Negative size changes never reach the handle in this test, so an implementation that ignored them, or treated them differently from positive ones, would pass all twelve cases.

That is a real gap, because CGUIDraggingEdge declares MoveAndResize as following the parent's size change dw, dh along the handle's edge, with no restriction on the sign. A handle that does not follow a shrinking parent is also the worse failure. A kRight strip left at x 236 lies outside a parent that is only 160 wide, where the user could no longer take hold of it.

I want the shrink to be a second step in the same case rather than a second table or a second test. The setup is identical, and the twelve starting rectangles would otherwise have to be repeated. A second step also checks more than a fresh window would: the handle has to start from where the growth left it. The single result therefore becomes two, named grown and shrunk, so each row reads as the handle's path.

Taking back exactly the 40 x 20 would need no new expected values, since the handle would return to its first rectangle. I reject that because a handle that simply went back to its starting rectangle would pass. I take away 80 x 40 instead, which brings the parent from 240 x 120 to 160 x 80, below its starting size on both axes. Apart from the kTopLeft corner, which rightly never moves, every case then has three different rectangles.

The kTop box shows the arithmetic. It starts at x 90 with width 20, and growth by 40 moves it to 110. Today the case ends there. With the second step the parent loses 80, the box shifts back by 40, and x 70 is expected. This agrees with a box centred in the new width, since (160 - 20) / 2 is also 70. The kLeft strip changes length instead: its height goes from 100 to 120, where the present check stops, and then has to come down to 80. The kBottomRight corner goes from 192, 92 to 232, 112 and then to 152, 72, still 8 x 8.

The amount of shrinking needs some care because of size limits. The parent is created with limits of 1 x 1 to 4096 x 4096, so its own change is not cut. The handle is a window as well, however, and CGUIWnd declares a default minimal size of 50. This test gives the handle no limits of its own, so a strip asked to become shorter than 50 could probably be held back by that default, and the case would then be testing limits rather than following. With 160 and 80 as the final sides, every strip stays above 50 along its edge. I state that reason beside the call, so that nobody later picks a larger step without noticing. All differences are even as well, so halving for the boxes never depends on rounding.

I also check the parent's rectangle after each step. If the parent did not reach 240 x 120 or 160 x 80, the handle's expected position would be meaningless, and a failure on the parent points to the right place at once. The handle's messages keep the edge number and the word box or strip, and they now say grown or shrunk too, since one case can fail in either direction.

The descriptions have to change along with this. The comment above the test speaks of half the growth and the full growth, the comment inside it names only the first change, and the test's name mentions growing alone. All of them should cover both directions, as should the summary at the top of the file. The twelve growth expectations keep their values, and no production code is involved. I expect the new checks to hold with the present implementation, because they apply the same rule to a negative change.

@@ -1,7 +1,7 @@
 // Dragging edges: the parent's resize for each edge by the drift table (raw size deltas,
 // positions limited by LimitSizeChange), overshooting a size limit, the handle following its
-// parent's size along its edge (strips and boxes), the keywords read and written back, the
-// default corner and the report for a draggable handle.
+// parent along its edge as that grows and shrinks (strips and boxes), the keywords read and
+// written back, the default corner and the report for a draggable handle.
 
 #include "libkestle/gui/controls/DraggingEdge.h"
 
@@ -127,29 +127,30 @@
     }
 }
 
-// A strip stretches with its side, while a box keeps its size and shifts by half the growth: the
-// kTop strip widens from 200 to 240, the kTop box moves from x 90 to 90 + 40 / 2 = 110. Corners
-// keep 8 x 8 and follow the right and bottom sides by the full growth.
-TEST_F(DraggingEdgeTest, TheHandleFollowsItsEdgeWhenTheParentGrows) {
+// A strip changes its length with its side, while a box keeps its size and shifts by half the
+// change: the kTop strip goes from 200 to 240 and then to 160, the kTop box from x 90 to
+// 90 + 40 / 2 = 110 and then to 110 - 80 / 2 = 70. Corners keep 8 x 8 and follow the right and
+// bottom sides by the full change.
+TEST_F(DraggingEdgeTest, TheHandleFollowsItsEdgeWhenTheParentGrowsAndShrinks) {
     using E = CGUIDraggingEdge;
-    // The parent (200 x 100) grows by 40 x 20.
+    // The parent (200 x 100) grows by 40 x 20, then shrinks by 80 x 40.
     const struct {
         int edge;
         bool box;
-        EdgeRect before, after;
-    } kCases[] = {
-        {E::kTop, false, {0, 0, 200, 4}, {0, 0, 240, 4}},
-        {E::kTop, true, {90, 0, 20, 6}, {110, 0, 20, 6}},
-        {E::kBottom, false, {0, 96, 200, 4}, {0, 116, 240, 4}},
-        {E::kBottom, true, {90, 94, 20, 6}, {110, 114, 20, 6}},
-        {E::kLeft, false, {0, 0, 4, 100}, {0, 0, 4, 120}},
-        {E::kLeft, true, {0, 40, 6, 20}, {0, 50, 6, 20}},
-        {E::kRight, false, {196, 0, 4, 100}, {236, 0, 4, 120}},
-        {E::kRight, true, {194, 40, 6, 20}, {234, 50, 6, 20}},
-        {E::kTopLeft, false, {0, 0, 8, 8}, {0, 0, 8, 8}},
-        {E::kTopRight, true, {192, 0, 8, 8}, {232, 0, 8, 8}},
-        {E::kBottomLeft, false, {0, 92, 8, 8}, {0, 112, 8, 8}},
-        {E::kBottomRight, false, {192, 92, 8, 8}, {232, 112, 8, 8}},
+        EdgeRect before, grown, shrunk;
+    } kCases[] = {
+        {E::kTop, false, {0, 0, 200, 4}, {0, 0, 240, 4}, {0, 0, 160, 4}},
+        {E::kTop, true, {90, 0, 20, 6}, {110, 0, 20, 6}, {70, 0, 20, 6}},
+        {E::kBottom, false, {0, 96, 200, 4}, {0, 116, 240, 4}, {0, 76, 160, 4}},
+        {E::kBottom, true, {90, 94, 20, 6}, {110, 114, 20, 6}, {70, 74, 20, 6}},
+        {E::kLeft, false, {0, 0, 4, 100}, {0, 0, 4, 120}, {0, 0, 4, 80}},
+        {E::kLeft, true, {0, 40, 6, 20}, {0, 50, 6, 20}, {0, 30, 6, 20}},
+        {E::kRight, false, {196, 0, 4, 100}, {236, 0, 4, 120}, {156, 0, 4, 80}},
+        {E::kRight, true, {194, 40, 6, 20}, {234, 50, 6, 20}, {154, 30, 6, 20}},
+        {E::kTopLeft, false, {0, 0, 8, 8}, {0, 0, 8, 8}, {0, 0, 8, 8}},
+        {E::kTopRight, true, {192, 0, 8, 8}, {232, 0, 8, 8}, {152, 0, 8, 8}},
+        {E::kBottomLeft, false, {0, 92, 8, 8}, {0, 112, 8, 8}, {0, 72, 8, 8}},
+        {E::kBottomRight, false, {192, 92, 8, 8}, {232, 112, 8, 8}, {152, 72, 8, 8}},
     };
     for (const auto& c : kCases) {
         CGUIDraggingEdge* handle = AddHandle(c.edge, {0, 0, 200, 100}, 0, 0, {1, 1, 4096, 4096});
@@ -157,7 +158,13 @@
         handle->SetPosAndSize(c.before[0], c.before[1], c.before[2], c.before[3]);
         // The four numbers are changes, not a new place and size: 200 x 100 becomes 240 x 120.
         main_->MoveAndResize(0, 0, 40, 20, true);
-        EXPECT_EQ(c.after, RectOf(*handle)) << c.edge << (c.box ? " box" : " strip");
+        EXPECT_EQ((EdgeRect{0, 0, 240, 120}), RectOf(*main_)) << c.edge;
+        EXPECT_EQ(c.grown, RectOf(*handle)) << c.edge << (c.box ? " box" : " strip") << ", grown";
+        // 240 x 120 becomes 160 x 80, smaller than at the start. Both sides stay above 50, the
+        // default minimal size, which the handle has as well, being a window itself.
+        main_->MoveAndResize(0, 0, -80, -40, true);
+        EXPECT_EQ((EdgeRect{0, 0, 160, 80}), RectOf(*main_)) << c.edge;
+        EXPECT_EQ(c.shrunk, RectOf(*handle)) << c.edge << (c.box ? " box" : " strip") << ", shrunk";
         delete Gui().RemoveWnd(main_);
     }
 }
